When a flight starts before the simulator has reported the loaded aircraft's path, the aircraft data is loaded with an empty path, or with one left over from an earlier connection. It is not loaded again when the path arrives, so the flight runs without the right data until the next flight start. The data should be loaded once the path becomes known, whether an event or the requested state reply brings it, provided the flight has not stopped. The loader's lines then appear a second time in the debug log. Flights that start with a reported path should load exactly once, as today.

The recorder learns two separate facts from the simulator: that a flight has started, and which aircraft is loaded. `handle_event` calls `load_aircraft_data` on `EVENT_SIM_START`. The two text records, the `EVENT_AIRCRAFT_LOADED` event and the `REQUEST_AIRCRAFT_NAME` reply, only call `keep_aircraft_path` and log the result. Nothing connects the two facts, so the load is correct only if the path is reported before the start.

Nothing in this code guarantees that order. The aircraft name comes back as its own record, handled on a later call of `dispatch_routine`, and a start event can be handled before it. A module that is loaded while a flight is being set up is the likely case. The loader then runs with `aircraft_path` still empty, and it has a "Can't open %s" message that prints that path. When the name does arrive, it is stored and logged, but no load follows.

There is a quieter variant. `aircraft_path` is a global, and `module_init` does not clear it. If the module is stopped and started again in the same process, an early start event finds the path from the previous connection and loads that aircraft's data. An emptiness test on `aircraft_path` would miss this case, so I need to know whether the current connection has reported a path, not merely whether the buffer holds text.

I therefore keep two flags. `aircraft_path_reported` says that this connection has delivered a non-empty path, and `keep_aircraft_path` sets it from the length it has just copied. `aircraft_load_pending` says that the running flight started without such a path. Both are reset in `module_init` before `call_dispatch`, because the library may deliver records from inside that call, and a reset placed after it could wipe out what those records had just established.

At flight start I still call `load_aircraft_data` immediately, even when the path is unknown, and only then note whether a repeat is needed. Postponing the first load would be tidier in the log, but the loader also handles values such as the wing area and the weights, which probably do not depend on the path. Skipping it would delay those and would change what happens when no path ever arrives. Since the loader is meant to run on every flight start, running it a second time should be safe.

I considered reloading on every path report while a flight is running. That would also catch an aircraft change in mid-flight, but it would add a load to the ordinary sequence in which a new aircraft is reported and a new start event follows. It would also do so at a moment when the simulator's variables may not have settled on the new aircraft. The defect here is a load that ran without its input, so I repeat only that load.

The catch-up step, `load_pending_aircraft`, returns unless a load is pending and a path has been reported. It clears the pending flag before it calls the loader, so if both the event and the reply arrive after the start, the first one triggers the load and the second merely stores and logs its path. It runs after the existing log line in each case, so the log shows the new path first and the loader's output after it.

An empty text needs care. A reply whose text starts with a zero byte gives length 0, and `aircraft_path` becomes empty, as it does now. If that counted as a report, the pending load would be used up on an empty path and the real path would again arrive too late. With the flag set from `length != 0`, the empty reply leaves the load pending, and the next non-empty report completes it. An empty text that follows a good path clears the flag too, which matches the buffer it leaves behind.

`EVENT_SIM_STOP` has to cancel the pending load. Once the flight has stopped, a late path should only be stored, because the next start event loads the data anyway. Without this, a start, a stop and then a path would run the loader with no flight in progress. Pausing does not end the flight, so the pause branch keeps its behaviour and a path that arrives during a pause still completes the load.

Take a fresh connection that receives a start event and then a name reply containing `cessna.air`. Under the present lines the loader runs once with an empty path, "EVENT_SIM_START" is logged, then "Requested Aircraft Name: cessna.air", and nothing more happens. Under the new lines the same output comes first, with `aircraft_load_pending` true after the start. The reply then makes `aircraft_path_reported` true, and the loader runs again with `cessna.air`. If the reply comes before the start, the flag is already true, the start leaves nothing pending, and the loader runs once under both versions.

Each of the two text cases in `dispatch_routine` now has a third step, so I move their bodies into `handle_event_filename` and `handle_system_state`, in the manner of `handle_event`. The comparisons and message texts remain the same, including the message for an unknown file-name event and the silence for a state reply with another request id. The size check ahead of the switch still runs first, so the handlers receive only records that have passed it.

Tests should drive the dispatch routine with records in chosen orders and count the loader's output in the log. Start then path should give two loads, the second with the reported path, through either kind of record. Path then start should give one. Start, empty text, then a real path should load again only at the real path, and start, stop, then path should not load again. A second `module_init` after a `module_deinit`, with the start ahead of the path, should end with the newly reported path loaded.

@@ -96,6 +96,14 @@
 constinit simconnect_handle connection_handle = nullptr;
 constinit bool connection_open = false;
 
+// A flight can start before the simulator has reported the aircraft's path.
+// Whether this connection has reported a path; aircraft_path alone does not
+// tell, as it may still hold the path of an earlier connection.
+constinit bool aircraft_path_reported = false;
+// Whether the running flight started without a reported path, so that its
+// aircraft data has to be loaded again once the path arrives.
+constinit bool aircraft_load_pending = false;
+
 uint32_t u32_at(const unsigned char* record, size_t offset) {
     return static_cast<uint32_t>(record[offset]) | static_cast<uint32_t>(record[offset + 1]) << 8 |
            static_cast<uint32_t>(record[offset + 2]) << 16 | static_cast<uint32_t>(record[offset + 3]) << 24;
@@ -129,6 +137,8 @@
     const size_t length = end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - text) : limit;
     std::memcpy(aircraft_path, text, length);
     aircraft_path[length] = '\0';
+    // An empty text names no aircraft.
+    aircraft_path_reported = length != 0;
 }
 
 void log_unknown(const void* record, uint32_t size) {
@@ -155,13 +165,30 @@
     simconnect.request_system_state(connection_handle, REQUEST_AIRCRAFT_NAME, "AircraftLoaded");
 }
 
+// Loads the aircraft data of a starting flight.  Without a reported path
+// the load is repeated when the path arrives.
+void load_at_flight_start() {
+    load_aircraft_data();
+    aircraft_load_pending = !aircraft_path_reported;
+}
+
+// Repeats the load of a flight that started before its aircraft's path was
+// reported; does nothing for any other flight or while the path is empty.
+void load_pending_aircraft() {
+    if (!aircraft_load_pending || !aircraft_path_reported) return;
+    aircraft_load_pending = false;
+    load_aircraft_data();
+}
+
 void handle_event(const unsigned char* record) {
     switch (u32_at(record, event_id_offset)) {
     case EVENT_SIM_START:
-        load_aircraft_data();
+        load_at_flight_start();
         debug_log("EVENT_SIM_START\n");
         break;
     case EVENT_SIM_STOP:
+        // The next flight start loads the data anyway.
+        aircraft_load_pending = false;
         debug_log("EVENT_SIM_STOP\n");
         break;
     case EVENT_SIM_PAUSE:
@@ -170,6 +197,23 @@
     default:
         break;
     }
+}
+
+void handle_event_filename(const unsigned char* record, uint32_t size) {
+    if (u32_at(record, event_id_offset) != EVENT_AIRCRAFT_LOADED) {
+        debug_log("Unknown SIMCONNECT_RECV_EVENT_FILENAME\n");
+        return;
+    }
+    keep_aircraft_path(record, size);
+    debug_log("New Aircraft Loaded:  %s\n", aircraft_path);
+    load_pending_aircraft();
+}
+
+void handle_system_state(const unsigned char* record, uint32_t size) {
+    if (u32_at(record, system_state_request_id_offset) != REQUEST_AIRCRAFT_NAME) return;
+    keep_aircraft_path(record, size);
+    debug_log("Requested Aircraft Name: %s\n", aircraft_path);
+    load_pending_aircraft();
 }
 
 // Called by the SimConnect library once for each record it receives.
@@ -192,18 +236,10 @@
         handle_event(record);
         break;
     case simconnect_recv_event_filename:
-        if (u32_at(record, event_id_offset) == EVENT_AIRCRAFT_LOADED) {
-            keep_aircraft_path(record, size);
-            debug_log("New Aircraft Loaded:  %s\n", aircraft_path);
-        } else {
-            debug_log("Unknown SIMCONNECT_RECV_EVENT_FILENAME\n");
-        }
+        handle_event_filename(record, size);
         break;
     case simconnect_recv_system_state:
-        if (u32_at(record, system_state_request_id_offset) == REQUEST_AIRCRAFT_NAME) {
-            keep_aircraft_path(record, size);
-            debug_log("Requested Aircraft Name: %s\n", aircraft_path);
-        }
+        handle_system_state(record, size);
         break;
     default:
         log_unknown(data, size);
@@ -235,6 +271,9 @@
         return;
     }
     connection_open = true;
+    // Before the dispatch call, which may already deliver records.
+    aircraft_path_reported = false;
+    aircraft_load_pending = false;
     simconnect.call_dispatch(connection_handle, dispatch_routine, nullptr);
 }
 
